Where wchar_t is 16 bits wide, typed characters above U+FFFF reach m_text as a different character, or as a zero that ends the text early. Store them there as proper UTF-16, dropping a character that does not fit whole, so screens get what was typed.

next_code_point decodes up to U+10FFFF correctly in a uint32_t, but then returns static_cast<wchar_t>(value). Where wchar_t has 32 bits, that cast loses nothing. Where it has 16 bits, as on Windows, it discards everything above the low 16 bits. set_text stores the result as one unit and has no means of noticing the loss, because the full value is already gone.

Two inputs show the effect with a 16-bit wchar_t. The bytes F0 9F 98 80 decode to 0x1F600, and today m_text receives the single unit 0xF600, which is an unrelated private-use code. The bytes F0 A0 80 80 decode to 0x20000, and today the stored unit is 0, so a reader that stops at the terminator sees empty text. With the fix, the first input gives 0xD83D 0xDE00 and the second gives 0xD840 0xDC00.

I want next_code_point to return the whole code point as uint32_t and leave the conversion to wide units to set_text. Returning U+FFFD for these characters would be shorter, but it would throw away valid input that the decoder has already accepted. The split belongs in set_text because that function owns the unit count, and one character can now need two units. The width test uses sizeof(wchar_t), so a platform with a 32-bit wchar_t keeps storing one unit per character.

The limit needs care, since KC_TEXT_UNITS is 6 and the last unit is reserved for the terminator. After four ASCII letters only one unit is free, so a pair must be left out entirely, and the text ends there. Half a pair would be invalid UTF-16. A test should pin down both pairs above and this cut, with expectations that depend on the width of wchar_t, and should also confirm that five ASCII letters still fit. Code that draws or edits the typed text probably handles it unit by unit, so whether it copes with pairs still has to be checked.

@@ -25,11 +25,11 @@
 }
 
 // Decodes one UTF-8 sequence at text; advances text. Malformed bytes give U+FFFD.
-wchar_t next_code_point(const unsigned char*& text)
+uint32_t next_code_point(const unsigned char*& text)
 {
     unsigned char lead = *text++;
     if (lead < 0x80)
-        return static_cast<wchar_t>(lead);
+        return lead;
     int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
     if (extra < 0 || lead >= 0xF8)
         return 0xFFFD;
@@ -46,7 +46,7 @@
     static const uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
     if (value < shortest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
-    return static_cast<wchar_t>(value);
+    return value;
 }
 
 } // namespace
@@ -111,8 +111,19 @@
 {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     int units = 0;
-    while (*text && units < KC_TEXT_UNITS - 1)
-        m_text[units++] = next_code_point(text);
+    while (*text) {
+        uint32_t value = next_code_point(text);
+        // A 16-bit wchar_t needs a surrogate pair above 0xFFFF; a pair that does not fit whole
+        // ends the text.
+        bool pair = sizeof(wchar_t) == 2 && value > 0xFFFF;
+        if (units + (pair ? 2 : 1) > KC_TEXT_UNITS - 1)
+            break;
+        if (pair) {
+            m_text[units++] = static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+            value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+        }
+        m_text[units++] = static_cast<wchar_t>(value);
+    }
     m_text[units] = 0;
 }
 
